The tests of generated numeric references, constants and subscripts only compare text. They do not show that the C has the right value: a lagged reference could match its template and still read the wrong element. Please have these expressions compiled and called as well, with the results checked, including run-time shifts, constants that must keep every bit, and array indexes outside the first row. The numeric reference checks also share one test and its shift settings, so please give each kind of storage its own test. Keep the existing text checks as strict as they are now.

The checks on references compare strings. `gsym(x)` has to give `pdv1[3]`, `gsym(l)` has to give `pdv5[5+voffset]`, and the test ends there. That pins the spelling, which matters because the rest of the generated unit relies on those names. It says nothing about what the C yields when it runs. A reader has to work out by hand that byte 40 is element 5 and that a shift of 2 lands on element 7.

The same gap is clearer for constants. The comment beside the pi case says that spelling the eight bytes keeps each bit, yet the check only repeats the format on the test's side and compares the two strings. For the constant named `1;x`, only the start of the text is compared, so wrong bytes after the opening quote would pass. The comment that a decimal point prevents integer division is likewise never put to the test.

The numeric test has a second weakness. It moves one symbol `l` from PDV 5 to PDV 2, switches `shift` and `voffset` on and off along the way, and finally sets `gensymnames`, all on the same compiler state. A mistake early on can therefore change the meaning of later lines. I split it into plain references, lagged references in PDV 5, lagged members in PDV 2, references through pointers, and references by member name. The last one passes 1 to `begin`, which already takes that argument.

For the values I want a small C program around each expression. `kStorage` defines the names that the expressions use: `pdv1`, `pdv5`, the structures behind `pdv2`, `pdv8` and `pdv9`, and `qkarg_2`. Each number in it is one hundred times the PDV number plus the place, so 507 can only be element 7 of PDV 5. A wrong block and a wrong element both show in the result. Because the storage is static C data, the generated functions take no parameters and no C++ structure has to match a C layout.

`runValues` puts each expression into a function `value_N`, compiles them together and calls them. I considered reusing the fixture's `compiled` helper, but it compiles the program's own unit and keeps the image in the program record. Generators may already have flushed text to that unit, and a loose statement at file scope would not compile. A fresh unit from the same `cg` interface and pool avoids this and lets one test run several groups. It is destroyed before the function returns, together with its image when there is one.

`checkRefs` joins the two kinds of check. It takes the symbol, the `cur` and `form` arguments, the expected text and the expected number, compares the text exactly as before, and then runs what the generator wrote. For form 2 the text is an address, so it is dereferenced first. `&pdv1[3]` and `pdv9->_V_s9` are therefore judged by the number they point to. The object argument, whose text is empty, stays outside this helper because there is nothing to run.

Take `l` in PDV 5 at byte 40 with `shift` 2. With `voffset` set, the present lines accept `pdv5[5+voffset]` and stop. The new lines require the same text and run it with a run-time `voffset` of 0, 1 and 2, expecting 505, 506 and 507. With `voffset` clear, the text `pdv5[7]` has to give 507, and the current value `pdv5[5]` has to give 505. I also add a static shift of 1, which by the same arithmetic is `pdv5[6]` and 506.

The PDV 2 case differs because the member has its own lag slots and its index starts at 0. The fixed form has to give 202, the run-time form has to follow `voffset` from 200 to 202, and the current value has to stay 200 for each `voffset`. That last point is worth running, since the current value must ignore a shift that is active while it is read.

For constants, the existing texts keep their exact comparisons and gain a value. The address form reads the test's own `three.v` through the literal address, which should work because the in-memory compiler probably places its code in the same process. The quotient of the texts for 1 and 3 has to equal `1.0 / 3`, which fails if both operands lose their point and become integers. The constant `1;x` keeps its prefix check and must now also evaluate to 1.

I add a group of constants whose spelling I deliberately leave open: 0.1, a sixteen-digit third, 12345.678, 1e-300 and 2 to the 53rd. I do not know from these lines at which length the generator changes from the name to the bytes, and a text check there would be a guess. The value must be the same in either form, so an exact comparison of doubles is the right requirement.

The subscript test currently reads `A(1, j)` alone. There the row term is zero and is dropped, so an error in the row length would go unnoticed. The comment on `mult[0]` gives the formula `(i - 1) * 3 + (j - 1)`. I generate the same read with the constant row 2 and with a variable row `i`, take the expression assigned to `index`, and run it. For row 2 with `j` at 1 and 3 the index has to be 3 and 5. I take it from the last `index = ` in the text, so that anything in the failure branch before it does not get in the way.

The bounds check can be run too. Its text is compared as today, and the same string is then evaluated with `j` at 0, 1, 3 and 4, where it has to give 1, 0, 0 and 1. This covers both bounds and the first value beyond each of them. The condition uses `ZMISS`, which the separate unit has to define, so the storage text contains a simple version that tests whether a number differs from itself. I do not add a missing `j`, because that would mostly test my own definition.

The symmetric matrix read checks only the subscripts (3, 1), while its comment says that the element is the place of (1, 3). I generate both orders and expect the same text, `pdv1[0] = pdv8->_V_S[0].a[3]`, from each. When it runs, the assignment yields the stored number 803. I leave the out-of-range subscripts after it alone, since they are refused while generating and produce no C to run.

A failure should be easy to read. If the unit does not compile, the message holds the compiler's error text and the whole source. A wrong number is reported with its expression and the `voffset` it ran under. The cost is a few very small compilations per test, which I accept because they check what the strings cannot. The remaining assumption is that a unit without the program's prologue compiles on its own. The storage text and functions use only plain C, so it should hold, and a first build will confirm it.

@@ -1,7 +1,11 @@
 // Generated text: symbol references, subscripts with their index checks,
 // the local declarations of an entry function, and safe operations, against
-// the templates of the generator.
+// the templates of the generator. Numeric references, constants and array
+// indexes are also compiled and called, which shows that their C gives the
+// number it stands for.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pdv_fixture.h"
 
@@ -41,6 +45,20 @@
     std::snprintf(b, sizeof b, "0x%lX", reinterpret_cast<unsigned long>(p));
     return b;
 }
+
+// The storage that the references of these tests name, as C definitions. Each number is a hundred
+// times its PDV plus its place there, so that a wrong block and a wrong element both show in the
+// value. A missing value is a NaN, which differs from itself.
+const char *const kStorage =
+    "#define ZMISS(x) ((x) != (x))\n"
+    "static double pdv1[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};\n"
+    "static double pdv5[] = {500, 501, 502, 503, 504, 505, 506, 507};\n"
+    "static struct lags { double _V_l[3]; } lags = {{200, 201, 202}}, *pdv2 = &lags;\n"
+    "static double elements[] = {800, 801, 802, 803, 804, 805};\n"
+    "static struct matrices { struct { double *a; } _V_S[1]; } matrices = {{{elements}}}, *pdv8 = &matrices;\n"
+    "static double cell = 902;\n"
+    "static struct cells { double *_V_s9; } cells = {&cell}, *pdv9 = &cells;\n"
+    "static double argument = 1102, *qkarg_2 = &argument;\n";
 
 class Gen : public cgp::Compiler {
 protected:
@@ -79,13 +97,73 @@
         cmpqkg_gsym(s, cur, ctx(), form);
         return take(p);
     }
+    // A generated expression and the number it has to give.
+    struct Value {
+        std::string expr;
+        double want;
+    };
+    // Compiles each expression as the result of a C function and calls it. The functions go into a
+    // unit of their own, as the program's unit may hold flushed text that stands outside any
+    // function. The voffset given is the one that the expressions read at run time.
+    void runValues(const std::vector<Value> &values, int voffset = 0) {
+        auto unit = cg->createUnit(cg, gpool, nullptr);
+        ASSERT_NE(unit, nullptr);
+        std::string text = kStorage;
+        text += "static int voffset = " + std::to_string(voffset) + ";\n";
+        for (size_t i = 0; i < values.size(); i++)
+            text += "double value_" + std::to_string(i) + "(void) { return " + values[i].expr + "; }\n";
+        EXPECT_EQ(cg->addText(unit, 1, text.c_str(), -1), QK_OK);
+        auto image = cg->compile(unit, -1, "CGGEN");
+        if (!image) ADD_FAILURE() << cg->errorText(unit) << "\n" << text;
+        for (size_t i = 0; image && i < values.size(); i++) {
+            void *f = cg->findSymbol(image, ("value_" + std::to_string(i)).c_str());
+            if (!f) {
+                ADD_FAILURE() << "no function for " << values[i].expr;
+                continue;
+            }
+            EXPECT_EQ(reinterpret_cast<double (*)()>(f)(), values[i].want)
+                << values[i].expr << ", voffset " << voffset;
+        }
+        if (image) cg->destroyImage(image);
+        cg->destroyUnit(unit);
+    }
+    // A reference: its symbol, the two arguments of gsym(), and the text and number expected.
+    struct Ref {
+        CMPSYM *s;
+        int cur, form;
+        std::string text;
+        double want;
+    };
+    // Checks the text of each reference under the present shift, then runs it. An address is read
+    // through, so that it is judged by the number it points to.
+    void checkRefs(const std::vector<Ref> &refs, int voffset = 0) {
+        std::vector<Value> values;
+        for (const Ref &r : refs) {
+            std::string t = gsym(r.s, r.cur, r.form);
+            EXPECT_EQ(t, r.text);
+            values.push_back({r.form == 2 ? "*(" + t + ")" : t, r.want});
+        }
+        runValues(values, voffset);
+    }
+    // The expression that the text of a subscript assigns to index; empty when there is none.
+    static std::string indexOf(const std::string &t) {
+        const std::string assign = "index = ";
+        size_t from = t.rfind(assign);
+        if (from == std::string::npos) return "";
+        from += assign.size();
+        return t.substr(from, t.find(";\n", from) - from);
+    }
 };
 
 TEST_F(Gen, NumericReferences) {
     begin();
     CMPSYM *x = var("x", 1, 24);
-    EXPECT_EQ(gsym(x), "pdv1[3]");
-    EXPECT_EQ(gsym(x, 0, 2), "&pdv1[3]");
+    CMPSYM *first = var("first", 1, 0);
+    checkRefs({{x, 0, 0, "pdv1[3]", 103}, {x, 0, 2, "&pdv1[3]", 103}, {first, 0, 0, "pdv1[0]", 100}});
+}
+
+TEST_F(Gen, LaggedReferences) {
+    begin();
     CMPSYM *l = var("l", 5, 40);
     l->sclass = 'l', l->maxlag = 2;
     // A shift of 2 on a lagged variable at byte 40, element 5, can be written in two ways: as
@@ -93,31 +171,44 @@
     // is not.
     p->gs.shift = 2;
     p->gs.voffset = 1;
-    EXPECT_EQ(gsym(l), "pdv5[5+voffset]");
+    // The one text has to serve each shift that the run can ask for.
+    for (int v = 0; v <= 2; v++) checkRefs({{l, 0, 0, "pdv5[5+voffset]", 505.0 + v}}, v);
     p->gs.voffset = 0;
-    EXPECT_EQ(gsym(l), "pdv5[7]");
-    EXPECT_EQ(gsym(l, 1), "pdv5[5]");
-    l->pdv = 2;
+    checkRefs({{l, 0, 0, "pdv5[7]", 507}, {l, 1, 0, "pdv5[5]", 505}});
+    p->gs.shift = 1;
+    checkRefs({{l, 0, 0, "pdv5[6]", 506}, {l, 1, 0, "pdv5[5]", 505}});
+}
+
+TEST_F(Gen, LaggedMemberReferences) {
+    begin();
+    CMPSYM *l = var("l", 2, 40);
+    l->sclass = 'l', l->maxlag = 2;
+    p->gs.shift = 2;
     // In PDV 2 the variable is a member with its own lag slots, so the index starts from 0 and not
     // from the variable's place in the block.
-    EXPECT_EQ(gsym(l), "pdv2->_V_l[2]");
+    checkRefs({{l, 0, 0, "pdv2->_V_l[2]", 202}});
     p->gs.voffset = 1;
-    EXPECT_EQ(gsym(l), "pdv2->_V_l[voffset]");
-    EXPECT_EQ(gsym(l, 1), "pdv2->_V_l[0]");
-    p->gs.shift = p->gs.voffset = 0;
+    // The current value stays where it is, whatever the shift is at run time.
+    for (int v = 0; v <= 2; v++)
+        checkRefs({{l, 0, 0, "pdv2->_V_l[voffset]", 200.0 + v}, {l, 1, 0, "pdv2->_V_l[0]", 200}}, v);
+}
+
+TEST_F(Gen, PointerReferences) {
+    begin();
     CMPSYM *s9 = var("s9", 9, 16);
     // The member in PDV 9 is a pointer: the value needs a star, and the address is the member
     // itself.
-    EXPECT_EQ(gsym(s9), "*pdv9->_V_s9");
-    EXPECT_EQ(gsym(s9, 0, 2), "pdv9->_V_s9");
+    checkRefs({{s9, 0, 0, "*pdv9->_V_s9", 902}, {s9, 0, 2, "pdv9->_V_s9", 902}});
     CMPSYM *par = var("par", 11, 2);
     // A numeric argument: through the local pointer the function sets up.
-    EXPECT_EQ(gsym(par), "* qkarg_2");
-    EXPECT_EQ(gsym(par, 0, 2), "qkarg_2");
+    checkRefs({{par, 0, 0, "* qkarg_2", 1102}, {par, 0, 2, "qkarg_2", 1102}});
     par->type = 'o';
     EXPECT_EQ(gsym(par), "");
-    cs()->gensymnames = 1;
-    EXPECT_EQ(gsym(x), "pdv1->_V_x");
+}
+
+TEST_F(Gen, ReferencesByMemberName) {
+    begin(1);
+    EXPECT_EQ(gsym(var("x", 1, 24)), "pdv1->_V_x");
 }
 
 TEST_F(Gen, Constants) {
@@ -125,11 +216,13 @@
     Lit three("3", 3), half("2.5", 2.5), kilo("1e3", 1000), pi("3.14159265358979", 3.14159265358979);
     // The point makes C read the constant as a double, so that a division such as 1/3 is not done
     // in integers.
-    EXPECT_EQ(gsym(&three.s), "3.");
-    EXPECT_EQ(gsym(&three.s, 0, 3), "3");
-    EXPECT_EQ(gsym(&half.s), "2.5");
-    EXPECT_EQ(gsym(&kilo.s), "1e3");
-    EXPECT_EQ(gsym(&three.s, 0, 2), "(double*)" + hex(&three.v));
+    Lit one("1", 1);
+    runValues({{gsym(&one.s) + "/" + gsym(&three.s), 1.0 / 3}});
+    checkRefs({{&three.s, 0, 0, "3.", 3},
+               {&three.s, 0, 3, "3", 3},
+               {&half.s, 0, 0, "2.5", 2.5},
+               {&kilo.s, 0, 0, "1e3", 1000},
+               {&three.s, 0, 2, "(double*)" + hex(&three.v), 3}});
     // The expected text spells the value's eight bytes in memory order. That keeps each bit, with
     // no rounding through decimal digits.
     unsigned char b[8];
@@ -137,12 +230,30 @@
     char want[128];
     std::snprintf(want, sizeof want, "(*((double *)\"\\x%x\\x%x\\x%x\\x%x\\x%x\\x%x\\x%x\\x%x\"))", b[0], b[1], b[2], b[3],
                   b[4], b[5], b[6], b[7]);
-    EXPECT_EQ(gsym(&pi.s), want);
+    checkRefs({{&pi.s, 0, 0, want, pi.v}});
     // A constant whose name is not a plain number is written from its value.
     Lit odd("1;x", 1);
     // Only the start is compared: it is enough to show that the text 1;x did not reach the
-    // generated C.
-    EXPECT_EQ(gsym(&odd.s).rfind("(*((double *)\"", 0), 0u);
+    // generated C. The rest is checked by the number it gives.
+    std::string t = gsym(&odd.s);
+    EXPECT_EQ(t.rfind("(*((double *)\"", 0), 0u) << t;
+    runValues({{t, 1}});
+}
+
+// Whether a constant is written by its name or by its bytes, the C must give back the same double.
+// The texts are left open here, as only the number matters.
+TEST_F(Gen, ConstantsKeepTheirValue) {
+    begin();
+    Lit lits[] = {
+        {"0.1", 0.1},
+        {"0.3333333333333333", 0.3333333333333333},
+        {"12345.678", 12345.678},
+        {"1e-300", 1e-300},
+        {"9007199254740992", 9007199254740992.0},
+    };
+    std::vector<Value> values;
+    for (Lit &c : lits) values.push_back({gsym(&c.s), c.v});
+    runValues(values);
 }
 
 TEST_F(Gen, CharacterReferences) {
@@ -166,7 +277,7 @@
     EXPECT_EQ(take(p), "MOVECN( ctx->gcmp, thread, pdv1[1],(opptr)0x0,(stptr)0x0,0)");
 }
 
-// A 2 x 3 array of variables in PDV 8, read with A(1, j).
+// A 2 x 3 array of variables in PDV 8, read with A(1, j), A(2, j) and A(i, j).
 TEST_F(Gen, VariableSubscriptIndexAndCheck) {
     begin();
     CMPSYM *el[6];
@@ -193,11 +304,30 @@
     std::string t = take(p);
     // The variable subscript is tested for missing before it is compared with its bounds, 1 and 3.
     // The constant one is compared as it stands with its upper bound, 2.
-    EXPECT_NE(t.find("if (1.>2\n    || ZMISS(pdv1[1])||pdv1[1]<1.||pdv1[1]>3) {\n"), std::string::npos) << t;
+    const std::string check = "1.>2\n    || ZMISS(pdv1[1])||pdv1[1]<1.||pdv1[1]>3";
+    EXPECT_NE(t.find("if (" + check + ") {\n"), std::string::npos) << t;
     EXPECT_NE(t.find("goto STMTEND_4;\n"), std::string::npos) << t;
     // The constant row 1 adds (1 - 1) * 3 = 0 and is dropped, which leaves j - 1.
     EXPECT_NE(t.find("index = ((long)pdv1[1]-1);\n"), std::string::npos) << t;
     EXPECT_NE(t.find("pdv1[0] = (* GET_ARRAY_ELEM_NUM(pdv8->_V_A,index,thread,0))"), std::string::npos) << t;
+    // The expression with j, and the variable i used below, set first.
+    auto at = [](int row, int col, const std::string &expr) {
+        return "(pdv1[8] = " + std::to_string(row) + ", pdv1[1] = " + std::to_string(col) + ", " + expr + ")";
+    };
+    // The check holds j to its bounds: it fires just outside them and not on them.
+    runValues({{at(1, 0, check), 1}, {at(1, 1, check), 0}, {at(1, 3, check), 0}, {at(1, 4, check), 1}});
+    runValues({{at(1, 1, indexOf(t)), 0}, {at(1, 3, indexOf(t)), 2}});
+    // Row 2 starts one row length into the list, whether the row is a constant or a variable.
+    Lit two("2", 2);
+    CMPSYM *i = var("i", 1, 64);
+    for (CMPSYM *row : {&two.s, i}) {
+        Op o(298, {y, A, row, j});
+        o.op()->flags2 |= CMPOP_F2_RTINDEX;
+        cmpqkg_gsubscript(o.op(), p, ctx());
+        ASSERT_EQ(status(), 0);
+        std::string index = indexOf(take(p));
+        runValues({{at(2, 1, index), 3}, {at(2, 3, index), 5}});
+    }
     // An internal array (name starting with '@') gets no bounds check.
     CMPSYM *B = cmpsymd("@B", 2, 'a', 'n', ctx());
     // The same descriptor and subscripts as A, so that only the name can account for the missing
@@ -217,10 +347,15 @@
     S->value = m, S->pdv = 8;
     CMPSYM *y = var("y", 1, 0);
     Lit three("3", 3), one("1", 1), four("4", 4), zero("0", 0);
-    Op read(298, {y, S, &three.s, &one.s});
-    cmpqkg_gsubscript(read.op(), p, ctx());
-    ASSERT_EQ(status(), 0);
-    EXPECT_EQ(take(p), "pdv1[0] = pdv8->_V_S[0].a[3]");  // ZISUB(0, 2), the place of (1, 3)
+    // The symmetric matrix keeps one element for both orders of the subscripts.
+    for (bool swapped : {false, true}) {
+        Op read(298, {y, S, swapped ? &one.s : &three.s, swapped ? &three.s : &one.s});
+        cmpqkg_gsubscript(read.op(), p, ctx());
+        ASSERT_EQ(status(), 0);
+        std::string t = take(p);
+        EXPECT_EQ(t, "pdv1[0] = pdv8->_V_S[0].a[3]");  // ZISUB(0, 2), the place of (1, 3)
+        runValues({{t, 803}});
+    }
     // One subscript above the range and one below it. Both are known while generating, so they
     // must fail there and leave no half-written text.
     for (Lit *bad : {&four, &zero}) {
